The parameter cache tests say little about what a save contains. For indexed values, the saved content is compared only while the slot holds a single item, and a failing save is tried only against a plain value and an empty slot. A persistent cache has only its saves to start from, so an incomplete one would silently lose settings. Please cover persisted clears, item inserts, replacements, removals and nested items, with working saves and, for items in a filled list, failing ones. Also confirm that a cache rebuilt from the saves matches the original and carries on correctly.

The contract I want to pin down is the one between SetParamValue and SaveParamValue. With persist set, a change is handed to the save hook as the slot's whole new content, before it is stored. RecordingCache already keeps each successful save in its saved vector, so the raw material is there. What is thin is how the tests use it.

In the indexed test, the only comparison with saved content happens when slot 4 holds exactly one item, `[[2.0, 4, 7]]`. At that moment the whole list and the changed item wrapped in a list are the same value. A cache that handed over only the item that changed would pass that check, although it would lose every other item of the slot on the next start. The check needs a slot with at least two items before it can tell the two behaviours apart.

The failure test has a similar limit. It shows that slot 3 keeps 5 and that slot 4 stays empty when the save fails. Neither case involves a list that already has items. Replacing or removing an item in a filled list is where a cache could most easily change the list in place, ask for the save afterwards and forget to restore the old content.

I could simply compare saved entries by hand in more places, and I do that where the exact shape matters. On its own, though, it misses the reason for the saves, which is that a later start rebuilds the cache from them. The header of LParamCache says that a persistent cache loads its values with SetParamValue without persist. I therefore want a small helper that does the same in the tests: it stores each saved pair in a new RecordingCache, oldest first.

Another option is to override LoadParamValues in RecordingCache. I decide against it because the override would need a second container for the values to load and a format version that means nothing here. A free function that takes the source cache says the same thing in fewer lines, and it lets a test write the comparison in one expression.

On top of Restored I want two more helpers. Content reads a whole slot and expects the result 0, which saves declaring a Variant for each read. ExpectSavesRestoreEverySlot compares all slots of a cache with those of its restored twin. It is valid only while the cache has no unsaved change, so its comment has to say so. Using GetSlotCount for the loop keeps the slot number out of the helper.

Unsaved changes deserve checks of their own, because they are the other half of the contract. In the first test slot 3 is saved as 48000.0 and then cleared with persist false. The present lines only check that the slot is empty. With the new lines, a restored slot 3 must still hold 48000.0, since the clearing never reached the save. Slot 4 is then cleared with persist true, and the second save must be for offset 4 with an empty value. If a cache skipped saving a clear, the old value would come back after a restart.

The same reasoning applies at the end of the indexed test. There the last removal runs with persist false and leaves an empty list in slot 4. The present lines check the type and the size 0 of that list. I add that the number of saves is still 1 and that the restored slot gives `[[2.0, 4, 7]]`. The live slot and the saved slot differ here, and they are meant to.

The persisted sequence gets a separate test so that the existing one keeps its unsaved writes. Item 2 is written with 5.0 and no persist, then item 7 with 2.0 and persist. The save must be `[[5.0, 4, 2], [2.0, 4, 7]]`, because the hook receives the slot and not the item. A cache that saved only the changed item would give `[[2.0, 4, 7]]` and fail. Writing 2.0 to item 7 again, or removing the absent item 8, returns 1 and leaves the count at 1. Removing both items saves first the remaining item and then an empty list.

For failures I use a table of four changes against a list with items 2 and 7: a new item 3, a new value for item 7, the removal of item 2, and a nested item under the absent index 9. Each must return the failure and leave the slot equal to its earlier content. Comparing after each change, and not once at the end, makes the message name the change that leaked. Afterwards saving works again and item 7 becomes 3.0. That save must contain item 2 with 5.0 and item 7 with 3.0, and no trace of the four refused changes.

The failure test also gains one unchanged write. Storing 5 in slot 3 again while saves fail must return 1 and not the failure, since nothing changed and no save is due. This is observable without counting the attempts, because an attempted save would turn the result negative.

Nested items need the exact shape. After 8 is stored under the path 1, 3, the save must be the slot from its top level: one item with index 1 whose value is the list of the inner items 9 and 8. Handing over just the inner list would look plausible and would be wrong. I then remove the inner item 2 while item 3 stays, so the expected content is unambiguous. I leave out the removal of the last inner item, because the header does not say whether the outer item then stays with an empty list.

The refused keys get the one combination that is easy to overlook, a usable index with an offset outside the slots. Offsets -1 and 12 must both return -1, and the check that nothing was saved now covers them too. In the test where a list replaces 256, I add that the saves hold 256 first and the list second, and that the restored slot ends with the list. This shows that the later save wins.

Finally, a restored cache should be usable and not merely equal. A last cache test saves several slots, slots 0 and 4 twice, and restores them. It expects no saves from the restoring itself, 1 for writes of equal values, and a new item 3 placed between items 2 and 7 in the next save. It also checks that the first cache does not get item 3. All of this rests on the results and the item order that the headers document, so I expect the present cache to satisfy it, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the cache's slots and the sorted item lists that hold indexed values. A ParamCacheKey
  * picks a slot by offset and, if it has an index, one item inside it. SetParamValue changes the
  * slot and, when persist is true, hands the slot's whole value to the virtual SaveParamValue,
- * which RecordingCache records or makes fail. In the cache's results 0 means done, 1 means that
- * nothing changed or no such item exists, and a negative value means refused or not saved. The
- * last test works on ParamValues directly, without a cache.
+ * which RecordingCache records or makes fail. The saves are all that a later start has, so the
+ * tests also store them in a new cache and compare its slots. In the cache's results 0 means
+ * done, 1 means that nothing changed or no such item exists, and a negative value means refused
+ * or not saved. The last test works on ParamValues directly, without a cache.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamCache.h"
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamValuesItems.h"
@@ -49,9 +50,35 @@
         return S_OK;
     }
 
-    std::vector<std::pair<int32_t, Variant>> saved;
+    std::vector<std::pair<int32_t, Variant>> saved; // oldest first
     int32_t failure = S_OK; // what every save answers while negative
 };
+
+// What the whole slot holds.
+Variant Content(LParamCache& cache, int32_t offset)
+{
+    Variant value;
+    EXPECT_EQ(cache.GetParamValue(Key(offset), value), 0) << offset;
+    return value;
+}
+
+// A new cache as a restart would build it: each saved value is stored in its slot, oldest first
+// and without persist.
+VX::RCPtr<RecordingCache> Restored(const RecordingCache& source)
+{
+    VX::RCPtr<RecordingCache> restored(new RecordingCache);
+    for (const auto& [offset, value] : source.saved)
+        restored->SetParamValue(Key(offset), value, /*persist*/ false);
+    return restored;
+}
+
+// For a cache whose slots hold no unsaved change: its saves must give back every slot.
+void ExpectSavesRestoreEverySlot(RecordingCache& cache)
+{
+    const VX::RCPtr<RecordingCache> restored = Restored(cache);
+    for (int32_t offset = 0; offset < cache.GetSlotCount(); ++offset)
+        EXPECT_TRUE(Content(*restored, offset) == Content(cache, offset)) << offset;
+}
 
 TEST(ParamCacheTest, WholeValuesAreStoredOnceAndSavedOnlyWhenAsked)
 {
@@ -84,6 +111,14 @@
     EXPECT_EQ(cache->SetParamValue(Key(3), Variant(), /*persist*/ false), 0);
     cache->GetParamValue(Key(3), value);
     EXPECT_TRUE(value.IsEmpty());
+    // This clearing was not saved, so a restart brings the old value back.
+    EXPECT_TRUE(Content(*Restored(*cache), 3) == Double(48000.0));
+
+    // With persist the empty value is saved like any other.
+    EXPECT_EQ(cache->SetParamValue(Key(4), Variant(), /*persist*/ true), 0);
+    ASSERT_EQ(cache->saved.size(), 2u);
+    EXPECT_EQ(cache->saved[1].first, 4);
+    EXPECT_TRUE(cache->saved[1].second.IsEmpty());
 }
 
 // A save that fails leaves the slot as it was, whole or indexed, and is the result; a cache that
@@ -106,6 +141,8 @@
     EXPECT_TRUE(value == Int(5));
     cache->GetParamValue(Key(4), value);
     EXPECT_TRUE(value.IsEmpty());
+    // Slot 3 holds 5 already: that is no change, so no save is asked and none can fail.
+    EXPECT_EQ(cache->SetParamValue(Key(3), Int(5), /*persist*/ true), 1);
     // The failure is still set, but without persist the save is not asked and the value is taken.
     EXPECT_EQ(cache->SetParamValue(Key(3), Int(7), /*persist*/ false), 0);
 
@@ -113,6 +150,42 @@
     EXPECT_EQ(plain->SetParamValue(Key(3), Int(7), /*persist*/ true), 0);
     plain->GetParamValue(Key(3), value);
     EXPECT_TRUE(value == Int(7));
+}
+
+// The items of a slot share its save: when that fails, the list keeps its earlier items and values.
+TEST(ParamCacheTest, ASaveThatFailsKeepsTheItemsOfTheList)
+{
+    VX::RCPtr<RecordingCache> cache(new RecordingCache);
+    ASSERT_EQ(cache->SetParamValue(Key(4, Int(2)), Double(5.0), /*persist*/ true), 0);
+    ASSERT_EQ(cache->SetParamValue(Key(4, Int(7)), Double(2.0), /*persist*/ true), 0);
+    const Variant before = Content(*cache, 4);
+
+    cache->failure = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    const struct
+    {
+        const char* name;
+        Variant index;
+        Variant value;
+    } changes[] = {
+        {"new item", Int(3), Double(1.0)},
+        {"new value", Int(7), Double(1.0)},
+        {"removal", Int(2), Variant()},
+        {"nested item", ListOf({Int(9), Int(1)}), Double(1.0)},
+    };
+    for (const auto& change : changes)
+    {
+        EXPECT_EQ(cache->SetParamValue(Key(4, change.index), change.value, /*persist*/ true), cache->failure)
+            << change.name;
+        EXPECT_TRUE(Content(*cache, 4) == before) << change.name;
+    }
+
+    // The next save that works holds nothing of the changes that failed.
+    cache->failure = S_OK;
+    EXPECT_EQ(cache->SetParamValue(Key(4, Int(7)), Double(3.0), /*persist*/ true), 0);
+    ASSERT_EQ(cache->saved.size(), 3u);
+    EXPECT_TRUE(cache->saved[2].second ==
+                ListOf({ListOf({Double(5.0), Int(4), Int(2)}), ListOf({Double(3.0), Int(4), Int(7)})}));
+    ExpectSavesRestoreEverySlot(*cache);
 }
 
 TEST(ParamCacheTest, IndexedValuesAreOrderedItemsThatComeAndGo)
@@ -127,6 +200,7 @@
     cache->GetParamValue(Key(4), whole);
     EXPECT_TRUE(whole == ListOf({ListOf({Double(2.0), Int(4), Int(7)})}));
     ASSERT_EQ(cache->saved.size(), 1u);
+    EXPECT_EQ(cache->saved[0].first, 4);
     EXPECT_TRUE(cache->saved[0].second == whole);
 
     // Index 2 is written after index 7 but lands in front of it: items are kept in index order,
@@ -153,6 +227,38 @@
     // Removing the last item leaves an empty list; the slot does not go back to an empty value.
     EXPECT_EQ(whole.GetType(), VX::VariantType::List);
     EXPECT_EQ(whole.GetArraySize(), 0u);
+
+    // Only the first indexed write asked for a save, so a restart finds that one item again.
+    EXPECT_EQ(cache->saved.size(), 1u);
+    EXPECT_TRUE(Content(*Restored(*cache), 4) == ListOf({ListOf({Double(2.0), Int(4), Int(7)})}));
+}
+
+TEST(ParamCacheTest, APersistedItemChangeSavesTheWholeList)
+{
+    VX::RCPtr<RecordingCache> cache(new RecordingCache);
+    const Variant two = ListOf({Double(5.0), Int(4), Int(2)});
+    const Variant seven = ListOf({Double(2.0), Int(4), Int(7)});
+
+    // Item 2 asks for no save, but the save for item 7 hands over the slot and so includes it.
+    EXPECT_EQ(cache->SetParamValue(Key(4, Int(2)), Double(5.0), /*persist*/ false), 0);
+    EXPECT_EQ(cache->SetParamValue(Key(4, Int(7)), Double(2.0), /*persist*/ true), 0);
+    ASSERT_EQ(cache->saved.size(), 1u);
+    EXPECT_TRUE(cache->saved[0].second == ListOf({two, seven}));
+    ExpectSavesRestoreEverySlot(*cache);
+
+    // An equal value and the removal of an absent item change nothing and save nothing.
+    EXPECT_EQ(cache->SetParamValue(Key(4, Int(7)), Double(2.0), /*persist*/ true), 1);
+    EXPECT_EQ(cache->SetParamValue(Key(4, Int(8)), Variant(), /*persist*/ true), 1);
+    EXPECT_EQ(cache->saved.size(), 1u);
+
+    // A removal saves what remains, and the last one saves an empty list.
+    EXPECT_EQ(cache->SetParamValue(Key(4, Int(2)), Variant(), /*persist*/ true), 0);
+    EXPECT_EQ(cache->SetParamValue(Key(4, Int(7)), Variant(), /*persist*/ true), 0);
+    ASSERT_EQ(cache->saved.size(), 3u);
+    EXPECT_TRUE(cache->saved[1].second == ListOf({seven}));
+    EXPECT_EQ(cache->saved[2].second.GetType(), VX::VariantType::List);
+    EXPECT_EQ(cache->saved[2].second.GetArraySize(), 0u);
+    ExpectSavesRestoreEverySlot(*cache);
 }
 
 TEST(ParamCacheTest, AListIndexAddressesNestedLevels)
@@ -172,6 +278,20 @@
     // The path fails at its first step, since no item has index 3, and counts as a missing item
     // even though index 2 exists under index 1.
     EXPECT_EQ(cache->GetParamValue(Key(5, ListOf({Int(3), Int(2)})), value), 1);
+
+    // The save for a nested item holds the slot from its top level down, not the inner list alone.
+    const Variant nine = ListOf({Int(9), Int(5), Int(2)});
+    const Variant eight = ListOf({Int(8), Int(5), Int(3)});
+    EXPECT_EQ(cache->SetParamValue(Key(5, ListOf({Int(1), Int(3)})), Int(8), /*persist*/ true), 0);
+    ASSERT_EQ(cache->saved.size(), 1u);
+    EXPECT_EQ(cache->saved[0].first, 5);
+    EXPECT_TRUE(cache->saved[0].second == ListOf({ListOf({ListOf({nine, eight}), Int(5), Int(1)})}));
+
+    // Removing one inner item leaves its neighbour, in the save as well.
+    EXPECT_EQ(cache->SetParamValue(Key(5, path), Variant(), /*persist*/ true), 0);
+    ASSERT_EQ(cache->saved.size(), 2u);
+    EXPECT_TRUE(cache->saved[1].second == ListOf({ListOf({ListOf({eight}), Int(5), Int(1)})}));
+    ExpectSavesRestoreEverySlot(*cache);
 }
 
 TEST(ParamCacheTest, IndexesThatAddressNothingAreRefused)
@@ -193,6 +313,9 @@
         Variant value;
         EXPECT_EQ(cache->GetParamValue(Key(6, index), value), -1) << name;
     }
+    // A usable index does not help an offset outside the slots.
+    for (int32_t offset : {-1, 12})
+        EXPECT_EQ(cache->SetParamValue(Key(offset, Int(1)), Int(1), /*persist*/ true), -1) << offset;
     EXPECT_TRUE(cache->saved.empty());
 }
 
@@ -214,6 +337,38 @@
     ASSERT_EQ(cache->SetParamValue(Key(2, Int(7)), Double(1.0), /*persist*/ true), 0);
     ASSERT_EQ(cache->GetParamValue(Key(2), value), 0);
     EXPECT_TRUE(value == ListOf({ListOf({Double(1.0), Int(2), Int(7)})})) << "the indexed item replaced it";
+    // The saves hold both states in order, and the later one wins.
+    ASSERT_EQ(cache->saved.size(), 2u);
+    EXPECT_TRUE(cache->saved[0].second == Int(256));
+    EXPECT_TRUE(cache->saved[1].second == value);
+    ExpectSavesRestoreEverySlot(*cache);
+}
+
+TEST(ParamCacheTest, ARestoredCacheGoesOnWhereTheSavedOneStopped)
+{
+    VX::RCPtr<RecordingCache> first(new RecordingCache);
+    ASSERT_EQ(first->SetParamValue(Key(0), Int(3), /*persist*/ true), 0);
+    ASSERT_EQ(first->SetParamValue(Key(4, Int(2)), Double(5.0), /*persist*/ true), 0);
+    ASSERT_EQ(first->SetParamValue(Key(11), Double(48000.0), /*persist*/ true), 0);
+    ASSERT_EQ(first->SetParamValue(Key(4, Int(7)), Double(2.0), /*persist*/ true), 0);
+    ASSERT_EQ(first->SetParamValue(Key(0), Int(6), /*persist*/ true), 0);
+    ExpectSavesRestoreEverySlot(*first);
+
+    // Equal values are no change to the restored cache, whole or indexed. The empty saved list
+    // shows that restoring asked for no save either.
+    VX::RCPtr<RecordingCache> second = Restored(*first);
+    EXPECT_EQ(second->SetParamValue(Key(0), Int(6), /*persist*/ true), 1);
+    EXPECT_EQ(second->SetParamValue(Key(4, Int(2)), Double(5.0), /*persist*/ true), 1);
+    EXPECT_TRUE(second->saved.empty());
+
+    // A new item takes its place among the restored ones, and the first cache does not get it.
+    EXPECT_EQ(second->SetParamValue(Key(4, Int(3)), Double(1.0), /*persist*/ true), 0);
+    ASSERT_EQ(second->saved.size(), 1u);
+    EXPECT_TRUE(second->saved[0].second == ListOf({ListOf({Double(5.0), Int(4), Int(2)}),
+                                                   ListOf({Double(1.0), Int(4), Int(3)}),
+                                                   ListOf({Double(2.0), Int(4), Int(7)})}));
+    Variant value;
+    EXPECT_EQ(first->GetParamValue(Key(4, Int(3)), value), 1);
 }
 
 TEST(ParamValuesItemsTest, ItemsSortByUnsignedIdThenIndex)
